ContentChecker's problem list is meant to hold one clear line per problem, but unusual content breaks that. A line break in a key or a reason splits an entry. An unknown key that is empty, has a space at either end or contains path punctuation gives a misleading path. A float limit that needs more than six digits is rounded in the message, and a whole number beyond the signed 64-bit range can pass when the upper limit is negative. Entries should stay on one line, show such keys unmistakably and state float limits exactly, and those whole numbers should be refused. Messages for ordinary content must not change.

The checker exists so that someone editing a content file can read a list of problems and fix each one. That only works if an entry means what it says. I see four spots where unusual input makes the list wrong or misleading, and they share one goal: what the checker reports has to match the document and the limits that were applied.

The first spot is Fail. It builds an entry by putting the file name, the path and the reason together with ": " between them and pushes the result as it is. JSON allows a key to contain an escaped line break, which is a real line break once the document is parsed. If that key reaches the path, one problem becomes two lines of output, and the second line has no file name in front of it.

The second spot is the loop in Unknown. It passes it.key() straight to Join and reports "unknown field". This key is whatever the document contains, so nothing guarantees that it looks like a field name. The likeliest mistake is a stray space. With the path "lights" and the key "speed " the entry's path reads lights.speed followed by a space, and a reader sees a correctly spelled name being called unknown.

Punctuation causes the same confusion. An unknown key "a.b" at the root is reported as a.b, which is also the path of a field b inside an object a. An empty key inside "lights" leaves just lights. with nothing after the dot. In each case the check is right to complain, but the entry points at the wrong place or at no recognisable place.

I want to quote such a key the way it appears in the document and leave every ordinary key bare. The two examples become lights."speed " and "a.b". A key needs quotes when it is empty, starts or ends with a space, contains a control character, or contains a character that the path or the surrounding line already uses: a dot, a square bracket, a colon, a double quote or a backslash. Inside the quotes, double quotes and backslashes get a backslash in front, so a literal backslash followed by n cannot be mistaken for a line break.

The quoting belongs in Unknown and not in Join. Loaders call Join themselves with names they choose, such as "torque", and a caller is probably entitled to pass a key that already contains a dot and expect it unchanged. In Unknown the key always comes from the document, so a dot there can only be part of the key. Names such as brake or shadowDay contain none of the special characters, so their entries keep their present text.

For line breaks, Fail is the right place, because every entry passes through it on the way to m_errors, including those where a loader supplies its own reason. Control characters become JSON escapes: the short forms for line feed, carriage return and tab, and a four-digit hexadecimal escape for the rest. Backslashes are left alone at this level, so a file name with backslashes in it is unaffected. A quoted key has no control characters left when it arrives, so nothing is escaped twice. Bytes above the ASCII range are not touched, which keeps UTF-8 text intact.

The third spot is the pair of range messages in Float. They stream range.lo and range.hi through Log::Cat, which uses a fresh std::ostringstream and therefore the default precision of six significant digits. Take an upper limit of 1234567 and a value of 1234569. Both are exact as floats, so the comparison is correct and the value is refused. The message, however, says "must be at most 1.23457e+06", which is 1234570, and the author's value is below that.

With exact limits the same input gives "must be at most 1234567". The method is to start from the text that is produced today, read it back as a float, and add a digit only if the result differs from the limit. The loop stops at max_digits10, which is nine for the usual 32-bit float and is enough to identify any finite value. A limit of 0.1f still prints as 0.1 and one million still prints as 1e+06, because both read back correctly at six digits.

Simply raising the precision to nine would be shorter, but 0.1f would then appear as 0.100000001, and messages that are fine today would get worse. std::to_chars would give the shortest text directly, but its floating-point overloads arrived late in some standard libraries, and I would have to check which toolchains the project supports. Reading back through a std::istringstream also keeps the decimal separator consistent with the stream that wrote the text. An infinite limit does not read back, so the loop runs to its end and still yields the same word for infinity.

The fourth spot is the calculation of huge in Int. The comment says that unsigned values past the signed range are outside any range we allow, but the code compares the value with hi converted to std::uint64_t. For a negative hi that conversion yields an enormous number. With lo at -5, hi at -1 and the value 18446744073709551615, the converted hi equals the value, so huge is false. The signed read then wraps to -1, and -1 is neither below lo nor above hi, so the range test lets it through.

Comparing with the largest std::int64_t instead makes the code do what the comment says. The same value is now huge, and the existing range message is reported. When huge is false, the conversion to n is exact, so the comparisons of n with lo and hi decide correctly on their own. A value of 5 against a range of 1 to 3 is no longer huge, but n > hi still refuses it with the same message. For a limit of zero or more, the outcome is therefore the same as before.

All of this fits in small file-local functions, so no declaration has to change and every call keeps its form. The file already uses std::numeric_limits, and I include <limits> and <cstdint> explicitly along with the stream headers that the limit text needs. The comment at the top should also state the promise of one line per entry and exact float limits, since both are now part of what the checker does.

Tests should pin both halves of the behaviour. For keys: an ordinary unknown key stays bare, while an empty key, one with a trailing space, one with a dot and one with a line break are quoted. For Fail: a reason containing a line break yields one entry with no raw break in it. For Float: limits of 1234567 and 0.1f appear as 1234567 and 0.1. For Int: 18446744073709551615 is refused for a range of -5 to -1, and an ordinary -1 is still accepted there.

@@ -3,18 +3,102 @@
  * the caller owns. Object tests a value's shape and keys; the typed readers Float, Int, Bool and
  * Text look a key up through Field, test its type before converting it, and report through Fail. A
  * failed check returns false and the caller may carry on, so one pass can gather many problems.
+ * Every entry is a single line whatever the document holds, and a float limit in a message reads
+ * back as the limit that was applied.
  */
 #include "core/ContentChecker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "engine/Log.h"
 
 namespace zorbel {
 
+namespace {
+
+// Characters that already mean something in a path or in the line around it.
+constexpr std::string_view RESERVED = ".[]:\"\\";
+
+// ASCII only: the bytes of longer UTF-8 characters all lie above this range.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Adds a control character as a JSON escape.
+void AppendControl(std::string& out, char c) {
+    constexpr std::string_view HEX = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default:
+        out += "\\u00";
+        out += HEX[byte >> 4];
+        out += HEX[byte & 0x0f];
+        break;
+    }
+}
+
+// Line breaks and other control characters become escapes; all other text stays as it is.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (IsControl(c))
+            AppendControl(out, c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// An ordinary key stays bare. One that would blend into the path or the line, such as "a.b" or a
+// name with a trailing space, is quoted and escaped as in the document.
+std::string KeyText(std::string_view key) {
+    const bool plain = !key.empty() && key.front() != ' ' && key.back() != ' ' &&
+                       key.find_first_of(RESERVED) == std::string_view::npos &&
+                       std::none_of(key.begin(), key.end(), IsControl);
+    if (plain) return std::string(key);
+    std::string out = "\"";
+    for (const char c : key) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return OneLine(out);
+}
+
+// Starts from the stream's usual six digits and adds more only until the text reads back as the
+// same float, so 0.1f stays "0.1" while 1234567 is not rounded to "1.23457e+06".
+std::string LimitText(float limit) {
+    using Limits = std::numeric_limits<float>;
+    std::string text = Log::Cat(limit);
+    for (int digits = Limits::digits10 + 1; digits <= Limits::max_digits10; ++digits) {
+        float back = 0.0f;
+        std::istringstream(text) >> back;
+        if (back == limit) break;
+        text = Log::Cat(std::setprecision(digits), limit);
+    }
+    return text;
+}
+
+} // namespace
+
 void ContentChecker::Fail(const std::string& path, const std::string& reason) {
-    m_errors.push_back(Log::Cat(m_file, ": ", path, ": ", reason));
+    m_errors.push_back(OneLine(Log::Cat(m_file, ": ", path, ": ", reason)));
 }
 
 std::string ContentChecker::Join(const std::string& path, std::string_view key) {
@@ -30,10 +114,10 @@
 void ContentChecker::Unknown(const Json& obj, const std::string& path,
                              std::initializer_list<std::string_view> known) {
     // Needs an object: key() throws on an array's iterator, which is why Object tests the type
-    // before calling this.
+    // before calling this. The keys are whatever the document holds, hence KeyText.
     for (auto it = obj.begin(); it != obj.end(); ++it)
         if (std::find(known.begin(), known.end(), it.key()) == known.end())
-            Fail(Join(path, it.key()), "unknown field");
+            Fail(Join(path, KeyText(it.key())), "unknown field");
 }
 
 bool ContentChecker::Object(const Json& j, const std::string& path,
@@ -77,11 +161,11 @@
     // Compared as floats so that a value equal to the limit passes: 0.1 in the file narrows to
     // exactly 0.1f, while as a double it lies just below a lo of 0.1f.
     if (range.aboveLo ? !(f > range.lo) : f < range.lo) {
-        Fail(at, Log::Cat("must be ", range.aboveLo ? "more than " : "at least ", range.lo));
+        Fail(at, Log::Cat("must be ", range.aboveLo ? "more than " : "at least ", LimitText(range.lo)));
         return false;
     }
     if (f > range.hi) {
-        Fail(at, Log::Cat("must be at most ", range.hi));
+        Fail(at, Log::Cat("must be at most ", LimitText(range.hi)));
         return false;
     }
     return true;
@@ -98,9 +182,11 @@
         return false;
     }
     // Unsigned values past the signed range are out of any range we allow.
-    const bool huge = v->is_number_unsigned() && v->get<std::uint64_t>() > static_cast<std::uint64_t>(hi);
-    // Above the signed range this wraps: 18446744073709551615 becomes -1, which would pass a lo of
-    // -5, so huge is worked out from the unsigned value.
+    // Not compared with hi, because a negative hi turns into an enormous unsigned number.
+    constexpr auto SIGNED_MAX = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const bool huge = v->is_number_unsigned() && v->get<std::uint64_t>() > SIGNED_MAX;
+    // Above the signed range this wraps: 18446744073709551615 becomes -1, which would pass a range
+    // of -5 to -1, so huge is worked out from the unsigned value.
     const std::int64_t n = v->get<std::int64_t>();
     if (huge || n < lo || n > hi) {
         switch (words) {
